When the value of `--window`, `--order` or `--series` is left out and another option follows, `parse_command_line` takes that option as the value. `--series --window soft a_list.txt` is accepted as a series called `--window` with the path list `soft`, so the window is lost and `a_list.txt` is ignored. `--series -- a_list.txt` takes the `--` in the same way. Such a command line should be a usage problem that names the option lacking its value, the argument found in its place and what the option accepts. Negative window centres such as `--window -600,1500` must keep working, and so must values attached with `=`.

The cause is in `option_value`. When an option is written with a separate value, the function checks only that there is a next argument. If there is none, it reports "missing value"; otherwise it returns `args[++i]`, whatever that argument is. Nothing asks whether the next argument is itself an option, so a forgotten value is noticed only at the very end of the command line.

The worst case is `--series`, because its branch in `take_option` refuses only an empty value. With the arguments `--series`, `--window`, `soft`, `a_list.txt`, the present code returns `--window` as the value and moves `i` past it. The loop then reaches `soft`, which does not start with '-', so it becomes `list_name` and parsing stops. `a_list.txt` is never looked at. The result is a successful parse with the wrong series and the wrong list, and any later complaint would probably be about a file or a series the user never meant.

`--order` does better, but only by accident. Its value has to be one of three words, so `--order --series 3` already fails, with the text `"--series" is not name, position or instance`. That blames a value nobody gave instead of saying that one is missing. `--window` probably fails in a similar way inside `parse_window_value`. I want the three options to describe the same mistake in the same words, so the check belongs in `option_value`, which they share, and not in the series branch alone.

The obvious rule, that a value may not start with '-', is wrong here. A window centre can be negative, and the lung window is -600,1500, so `--window -600,1500` is a perfectly good command line. A series number may conceivably be negative too. The rule therefore has to tell an option from a negative number.

I also consider comparing the next argument with the known option names only. That would still let a misspelt option through: `--series --windows soft` would go on as a series called `--windows`. The argument loop already has a broader idea of an option, namely two or more characters with a leading '-'. I give that test a name, `is_option`, and use it both in the loop and in the new check, so the two places cannot drift apart.

`can_be_value` then accepts anything that is not an option in that sense, plus an option-like argument whose second character is a digit or a dot. So `-600,1500` and `-.5,40` remain values, while `--window`, `--windows`, `--help`, `-h` and `--` do not. Reading `arg[1]` is safe, because that line is reached only after `is_option` has established at least two characters.

The `--` marker needs no case of its own. In `--series -- a_list.txt` the user ends the options without having given the series, and today `--` becomes the series key. Under the new rule its second character is '-', which is neither a digit nor a dot, so it is refused like any other option.

Two neighbouring inputs keep their present treatment. A lone `-` is not an option for the loop, which takes it as a list name, so it still passes as a separate value. An empty argument passes `can_be_value` as well and goes on to the option's own handling, where `--series` reports its "empty value" problem as before. The attached form is not touched either: whatever follows the '=' is the value. That leaves an unambiguous spelling for anyone who really needs a series key with a leading dash.

For the message, "missing value" alone would be thin when there are more arguments after the option, so the text quotes the argument that was found and says what the option takes. With the first example the subject is `--series` and the text is `missing value before "--window"; give a series number, a UID or all`. For `--order --series 3` it is `missing value before "--series"; give name, position or instance`. The plain "missing value" for an option at the very end keeps its wording, since that case is already reported correctly.

The lists of accepted values already exist in two other messages, one for an unknown order and one for an empty series value. Rather than write them a second time, I put them in `accepted_values` and build those two messages from it. Their final texts come out character for character the same. The window entry is new: "C,W, a preset name, file or series".

On success, `option_value` still returns a view into `args` and leaves `i` on the value, so the loop's own increment lands on the next option as it does today. On the new failure `i` does not move, but that has no effect on the outcome, because a missing value makes `take_option` return false and ends the parse. The header already describes `{"--window"}` as giving a problem, and a problem ends the run with `exit_status::usage_error`, so callers need no new handling. What they will notice is that some command lines that used to be accepted are now refused, and that the text for `--window` or `--order` followed by an option changes.

Tests should pin down both sides of the rule. `--series --window soft a_list.txt`, `--series -- a_list.txt`, `--series -h` and `--order --series 3` should each give no options and a problem whose subject is the first option. A misspelt follower such as `--series --windows` belongs there too, because it separates this rule from a comparison with known names.

On the accepting side, `--window -600,1500 a_list.txt` must still give that fixed window and that list, and `--series=--window` must still give the key `--window`. The empty series value and an unknown order word are worth checking by their full text, since those two messages are now assembled from a shared piece. The comment at the top and the one above `option_value` both describe how values are pulled, so they should state the new rule as well.

@@ -3,6 +3,8 @@
  * until the first non-option, which becomes the path list, or until "--". A lone -h or --help is
  * checked first. take_option matches each option with names_option, pulls its value with
  * option_value and parses it, and the first malformed one ends parsing with its usage_problem.
+ * An option whose value was forgotten is malformed too: the option that follows it, or the "--",
+ * is not taken for the value.
  */
 #include "slicejpeg/command_line.hpp"
 
@@ -15,8 +17,32 @@
 constexpr std::string_view order_option = "--order";
 constexpr std::string_view series_option = "--series";
 
+// What an option takes, for "give ..." and "is not ..." in its problems.
+std::string_view accepted_values(std::string_view name) {
+  if (name == window_option) return "C,W, a preset name, file or series";
+  if (name == order_option) return "name, position or instance";
+  return "a series number, a UID or all";
+}
+
+// What the argument loop reads as an option, known or not, or as the "--"
+// that ends them. A lone "-" is neither.
+bool is_option(std::string_view arg) {
+  return arg.size() >= 2 && arg.front() == '-';
+}
+
+// Whether the argument after an option can be its value. One that reads as
+// an option cannot, unless it starts a negative number:
+// "-600,1500" => true; "--order", "--windows", "-h", "--" => false.
+bool can_be_value(std::string_view arg) {
+  if (!is_option(arg)) return true;
+  const char second = arg[1];
+  return second == '.' || (second >= '0' && second <= '9');
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; `i`
-// moves past a separate value.
+// moves past a separate value. An option where the separate value should be
+// means that the value was forgotten, which is a problem; after '=' any text
+// is the value, also one that starts with '-'.
 std::optional<std::string_view> option_value(std::span<const std::string> args, std::size_t& i,
                                              std::string_view name, usage_problem& problem) {
   // Callers come here only after names_option matched, so arg is either name itself or name plus
@@ -28,7 +54,17 @@
       problem = {std::string(name), "missing value"};
       return std::nullopt;
     }
-    return std::string_view(args[++i]);
+    // Taking the next option for the value would lose that option, and its own value would then
+    // pass for the path list.
+    const std::string_view next = args[i + 1];
+    if (!can_be_value(next)) {
+      std::string what = "missing value before \"";
+      what.append(next).append("\"; give ").append(accepted_values(name));
+      problem = {std::string(name), std::move(what)};
+      return std::nullopt;
+    }
+    ++i;
+    return next;
   }
   return arg.substr(name.size() + 1);
 }
@@ -65,14 +101,16 @@
       const auto order = parse_order(*value);
       if (!order) {
         std::string what(1, '"');
-        what.append(*value).append("\" is not name, position or instance");
+        what.append(*value).append("\" is not ").append(accepted_values(name));
         problem = {std::string(name), std::move(what)};
         return false;
       }
       options.order = *order;
     } else {
       if (value->empty()) {
-        problem = {std::string(name), "empty value; give a series number, a UID or all"};
+        std::string what = "empty value; give ";
+        what.append(accepted_values(name));
+        problem = {std::string(name), std::move(what)};
         return false;
       }
       // Built as true, whether the value is exactly "all", and the value's text; a repeated option
@@ -105,7 +143,7 @@
       break;
     }
     // A lone "-" counts as the list too; arguments after the list are never looked at.
-    if (arg.size() < 2 || arg.front() != '-') {
+    if (!is_option(arg)) {
       options.list_name = arg;
       break;
     }
